The stationarity scale test does not check everything it claims. The shape described as having no E still passes the solver an E full of zeros, so a run without E is not covered there. The check that the two scales differ passes whichever one is larger, and it relies on the F that the solver itself reports. The test should run that shape with no E and confirm for each shape which scale dominates, using an independently computed F that the reported F must match. For the large-gradient shape, it should also confirm that the gradient norm at the start is clearly different from the returned one.

The test builds two shapes in which max(1, ‖∇f‖_F) and max(1, |F|) lie far apart, runs the solver, and compares info.stationarity_scale with a gradient norm computed from plain_product. The comparison itself is sound. What is weak is the evidence that each shape really produces the situation its comment describes, because a shape that drifts into some other situation could keep the test green while testing something else.

The first defect is in shaped_instance. The comment above the shapes says that the second one has no E, and its e_shift is 0.0. The function nevertheless resizes inst.problem.Et to Ut.size() and writes -s.e_shift * Ut[q] into every entry. The result is a vector of zeros, some of them negative zeros, and not an empty vector. In method::Problem an empty Et is the way to say E = 0, so the solver is handed an explicit E in both shapes. The test's own fallback, inst.problem.Et.empty() ? 0.0 : inst.problem.Et[q], consequently never takes its first branch.

The second defect is the ASSERT_GT on the construction. It divides the larger of the two scales by the smaller and requires more than 100. Suppose the shape labelled "large gradient, small F" ended with a gradient scale of 1 and an |F| of 2000. The ratio would be 2000, the assertion would pass, and the label would be wrong. With the direction spelled out, the same numbers lead to the comparison 1 > 100 · 2000, which fails and names the shape and the seed. The ratio also uses info.f, so the premise of the test rests on a value reported by the very code under test.

For E, I fill Et only when e_shift is not 0. I still draw Ut unconditionally, because it comes from the same rng as the start that is drawn right after it. Skipping the draw would give the second shape different starting points for its three seeds, and I want this change to affect only how E = 0 is expressed. For e_shift = 0.0 the present lines give Et.empty() == false with zeros inside, and the new lines give Et.empty() == true with the same inst.Xt. Adding a zero does not change a nonzero gradient entry, so I expect the solver to reach the same result, although that still has to be confirmed by running the test.

For the direction, I add a gradient_larger field to Shape and let each shape state its side. I could instead derive the side from e_shift or from the text in what, but then the expectation would depend on an incidental property of the data. An explicit field sits beside the numbers it describes, and anyone adding a shape has to decide on it. The factor of 100 stays as it is, so the requirement is the old one plus a direction. For the second shape, the weights of 1e3 put |F| at roughly 1e3 or more, while the gradient norm stays below 1 and its scale is therefore 1. That satisfies f_scale > 100 · scale comfortably.

The F in that check now comes from method_test::literal_objective at the returned X, which evaluates the definition with explicit loops. Simply dropping info.f from the assertion would lose a little coverage, so I compare it with the literal value as well. The tolerance is 1e-9 · (scale + f_scale). It has to include the gradient scale because in the first shape F is a small difference of terms of size alpha, and a tolerance relative to F alone would demand more accuracy than the cancellation allows.

The comment at the top of the file says that the scale belongs to the returned X, so the test should also be able to expose a norm left over from the start. In the first shape the squared gradient norm is about (alpha/2)²·(5r − 4·⟨U, X⟩). At a start with ⟨U, X⟩ = 0 that gives (alpha/2)·√(5r), which is about 15800 for alpha = 1e4 and r = 2. At X ≈ U it gives (alpha/2)·√r, about 7070. A stale norm would therefore be more than twice the right one. I compute the scale at the start before the run and require it to exceed the returned one by a factor of 1.1.

That factor leaves plenty of room. It would fail only if the random start already had ⟨U, X⟩ of about 0.95·r or more, which is extremely unlikely for independently drawn X and U. The second shape cannot support the same check. Its norm is below 1 at every feasible point, so both scales are clamped to 1 and nothing separates the start from the end. I therefore make this requirement only where the gradient is the larger side, and the comment says why.

Since the norm is now needed both at the start and at the returned X, I move its loop into a small helper, gradient_norm, in the anonymous namespace. It still uses plain_product and still treats an empty Et as zero, and that branch is now really used by the second shape. The helper returns the plain norm, and the max(1, ·) stays in the test, where the definition of the scale can be read directly. Calling the library for this value would make the comparison circular.

The existing expectations stay as they are: the 1e-10 relative match of stationarity_scale and the certified stop. The test now pins down that the second shape really runs without E, that each shape falls on its declared side, and that the reported F agrees with its definition. The new preconditions are ASSERTs because the later comparisons say little once the construction has failed. The check on info.f is an EXPECT, so a mismatch there does not hide the result for the scale.

@@ -18,8 +18,11 @@
     const char* what;
     double alpha;    // A = alpha·I + small·B
     double small;
-    double e_shift;  // E = −e_shift·U, U orthonormal
+    double e_shift;  // E = −e_shift·U, U orthonormal; 0: no E (Et stays empty)
     double lambda;
+    // Which side is meant to dominate at the returned X: max(1, ‖∇f‖_F)
+    // (true) or max(1, |F|) (false).
+    bool gradient_larger;
 };
 
 Instance shaped_instance(const Shape& s, uint64_t seed)
@@ -39,11 +42,26 @@
     }
     inst.bind();
     const std::vector<double> Ut = method_test::random_feasible(inst.n, inst.r, rng);
-    inst.problem.Et.resize(Ut.size());
-    for (size_t q = 0; q < Ut.size(); ++q) inst.problem.Et[q] = -s.e_shift * Ut[q];
+    // U is drawn either way, so the start does not depend on e_shift.
+    if (s.e_shift != 0) {
+        inst.problem.Et.resize(Ut.size());
+        for (size_t q = 0; q < Ut.size(); ++q) inst.problem.Et[q] = -s.e_shift * Ut[q];
+    }
     inst.problem.lambda.assign(inst.r, s.lambda);
     inst.Xt = method_test::random_feasible(inst.n, inst.r, rng);
     return inst;
+}
+
+// ‖A·X + E‖_F from the entries of A, an empty Et standing for E = 0.
+double gradient_norm(const Instance& inst, const std::vector<double>& Xt)
+{
+    const std::vector<double> AXt = method_test::plain_product(inst, Xt);
+    double g2 = 0;
+    for (size_t q = 0; q < AXt.size(); ++q) {
+        const double g = AXt[q] + (inst.problem.Et.empty() ? 0.0 : inst.problem.Et[q]);
+        g2 += g * g;
+    }
+    return std::sqrt(g2);
 }
 
 }  // namespace
@@ -54,28 +72,32 @@
     // near 0 at X ≈ U while ‖∇f‖ ≈ (alpha/2)·√r. And the reverse: a tiny A,
     // no E and large weights: |F| ≥ Σλ, ‖∇f‖ below 1.
     const Shape shapes[] = {
-        {"large gradient, small F", 1e4, 1.0, 5e3, 0.5},
-        {"small gradient, large F", 0.0, 1e-2, 0.0, 1e3},
+        {"large gradient, small F", 1e4, 1.0, 5e3, 0.5, true},
+        {"small gradient, large F", 0.0, 1e-2, 0.0, 1e3, false},
     };
     for (const Shape& shape : shapes) {
         for (uint64_t seed = 1; seed <= 3; ++seed) {
             Instance inst = shaped_instance(shape, seed);
+            const double start_scale = std::max(1.0, gradient_norm(inst, inst.Xt));
             method::Options o;
             o.print_interval = 0;
             const method::Info info = method::run(inst.problem, o, inst.Xt, nullptr);
 
-            std::vector<double> G = method_test::plain_product(inst, inst.Xt);
-            double g2 = 0;
-            for (size_t q = 0; q < G.size(); ++q) {
-                G[q] += inst.problem.Et.empty() ? 0.0 : inst.problem.Et[q];
-                g2 += G[q] * G[q];
+            const double f = method_test::literal_objective(inst, inst.Xt);
+            const double f_scale = std::max(1.0, std::fabs(f));
+            const double scale = std::max(1.0, gradient_norm(inst, inst.Xt));
+            // The construction does what it says: the two scales differ, and
+            // in the direction the shape is meant to cover.
+            if (shape.gradient_larger) {
+                ASSERT_GT(scale, 100.0 * f_scale) << shape.what << ", seed " << seed;
+                // A norm left over from the start would be told apart. (In the
+                // other shape both are below 1 and the scale is 1 throughout.)
+                ASSERT_GT(start_scale, 1.1 * scale) << shape.what << ", seed " << seed;
+            } else {
+                ASSERT_GT(f_scale, 100.0 * scale) << shape.what << ", seed " << seed;
             }
-            const double scale = std::max(1.0, std::sqrt(g2));
-            // The construction does what it says: the two scales differ.
-            ASSERT_GT(std::max(scale, std::max(1.0, std::fabs(info.f))) /
-                          std::min(scale, std::max(1.0, std::fabs(info.f))),
-                      100.0)
-                << shape.what;
+            // F may be a small difference of terms as large as the gradient.
+            EXPECT_NEAR(info.f, f, 1e-9 * (scale + f_scale)) << shape.what << ", seed " << seed;
             EXPECT_NEAR(info.stationarity_scale, scale, 1e-10 * scale) << shape.what << ", seed " << seed;
             EXPECT_EQ(info.stop, "certified") << shape.what << ", seed " << seed;
             if (info.stop == "certified") {
